A state that has played to its end but needs a trigger or condition to leave can sit there for a long time. When it is finally released through an after-end transition, the next state starts with all that waiting time already counted, so a fade-out can be over before it is seen. The next state should begin from its start. A state that ends within the frame should still pass on its small overshoot.

The cause is the way `TryTransition` computes `carried`. For a transition with `afterEnd` it is `elapsed_ - current->length`, whatever else the transition requires. That is right when the state ends inside the current step, because the difference is then a fraction of a frame. It is wrong when the state ended long ago and stayed because a trigger was missing or a condition did not hold, since the difference then contains the whole wait. The wait is not overshoot, because nothing could have left the state during it.

Take a `FadeIn` of 0.5 seconds that leaves for a `FadeOut` of 0.3 seconds after its end and on a trigger. If the trigger is set when `elapsed_` is 2.0 and `Advance(0.1)` follows, `FadeOut` is entered at 1.5 and reaches 1.6, far past its length. Anything that waits for the normalized time to reach 1, as the logo code does, sees the state as finished at once. With the new lines `FadeOut` is entered at 0 and stands at 0.1, a third of the way through. If the trigger is instead set early, at 0.45, the state is still playing at the first check. The step takes it to 0.55, and the second check carries about 0.05, which is the same before and after.

The order of work in `Advance` gives the distinction I need. The first `TryTransition` runs before any new time is added, so a state already at or past its length there ended in an earlier step. If its end alone does not set off any of its transitions, it has been waiting for a parameter. In that case I set the time to zero once a transition is taken. I recognise this by `elapsed_` having dropped, which also covers a state that re-enters itself. The second check stays as it is, so an end reached within the step keeps its overshoot.

Starting every transition that has a trigger or condition at zero inside `TryTransition` would be simpler, but it would lose the legitimate overshoot when the trigger is set before the end. Dropping the carried time for every state at the first check would also be wrong. After a very long step, a short state can be entered already past its own end, and a plain after-end transition should still pass that remainder on. `StaysAfterEnd` keeps that case apart. One trade-off remains: if such a state leaves by a condition that already holds, its remainder is dropped too. Telling that apart needs a record of when the state became free to leave, and I do not think it justifies extra state in the component.

A test should pin down the late trigger with the values above, the same situation with a bool condition, and a looping state released after several passes. It should also check that a trigger set before the end still carries about 0.05, and that a plain after-end chain keeps its remainder across a long step.

@@ -24,6 +24,14 @@
 // Frame times summed in floating point land a hair off whole numbers (60 x 1/60 is not exactly 1);
 // a state that has played exactly its length must read exactly 1.
 constexpr double kSnap = 1e-9;
+
+// Whether the end of the state alone sets off none of its transitions. Such a state can stay past
+// its end for any length of time, until a trigger or a condition lets it go.
+bool StaysAfterEnd(const AnimatorController& controller, const AnimatorState& state) {
+  for (auto& t : controller.Transitions())
+    if (t.from == state.name && t.afterEnd && t.trigger.empty() && !t.condition) return false;
+  return true;
+}
 
 std::string_view TypeWord(AnimatorParameterType type) {
   switch (type) {
@@ -299,15 +307,22 @@
   // A state left at its end hands its overshoot to the next one.
   const double carried = chosen->afterEnd ? elapsed_ - current->length : 0.0;
   // With FadeIn 0.5 seconds long and left at 0.52, Shown begins at 0.02. A transition that does
-  // not wait for the end starts its target at 0.
+  // not wait for the end starts its target at 0. Advance drops the carried time again when the
+  // state had been waiting past its end for a trigger or condition.
   Enter(chosen->to, carried);
 }
 
 void Animator::Advance(double seconds) {
   if (!controller_ || !State()) return;
+  // No time has been added yet, so a state past its length here ended in an earlier call.
+  const double played = elapsed_;
+  const bool waiting = played >= State()->length && StaysAfterEnd(*controller_, *State());
   // Picks up triggers and values set since the last frame, so this frame's time already counts for
   // the new state.
   TryTransition();
+  // The time spent waiting is not overshoot: a FadeIn of 0.5 seconds released by a trigger at 2.0
+  // must not start its FadeOut at 1.5. The elapsed time drops only when a transition was taken.
+  if (waiting && elapsed_ < played) elapsed_ = 0.0;
   // A non-finite time or speed adds nothing. A negative speed plays backwards and stops at 0.
   if (std::isfinite(seconds) && std::isfinite(speed_)) elapsed_ = std::max(0.0, elapsed_ + seconds * speed_);
   // Catches a state that ends within this frame, so the change does not wait for the next one.
